A power sensor opened through the bridge goes on reporting itself as zeroed after it has been disconnected or lost. If it is then opened again, an observer told that the sensor is connected while the open is still running also gets the previous connection's answer. Whoever weighs the zero offset at that moment trusts a zeroing that no longer applies. `isZeroed()` should count only a zeroing from the current connection: it should be false after a disconnect or a reported loss, false when observers hear of a new connection, and false if the sensor is lost while being zeroed.

`isZeroed()` is meant to answer whether the sensor has been zeroed since it was connected; that is how the device-layer interface words it. Presently it returns the flag `m_zeroed`, which `zero()` sets after a success and `connect()` clears. Neither `disconnect()` nor `onStateChanged()` touches the flag, so a zeroing outlives the connection it belongs to. The flag only becomes right again once a later `connect()` has succeeded.

Even that clearing comes too late for one kind of caller. `connect()` calls `m_handle->open()` first and clears the flag afterwards. If the library reports the new state from within `open()`, which it probably does, `onStateChanged()` passes Connected on to the watchers while the flag still holds the old value. An observer that reacts by asking `isZeroed()` is told true for a sensor that has just been opened, and would give no weight to the offset of up to 1e-9 W that `zeroOffsetWatts()` names.

Take a sensor that is connected, zeroed, disconnected and connected again. Under the present lines `isZeroed()` is true after the zeroing, still true after `disconnect()`, true inside `stateChanged(Connected)` during the second `open()`, and false only when `connect()` goes on past `open()`. It should be true after the zeroing and false at the other three moments.

The small remedy would be to store false in `disconnect()` and in `onStateChanged()` as well. That leaves a race, because state notices may come on another thread while `zero()` is still waiting in the library. If the loss clears the flag first and `zero()` then returns success, `m_zeroed.store(true)` brings the stale answer back. I therefore number the connections instead. `m_session` is the current number, `m_zeroedSession` is the number the last successful zeroing belongs to, and the sensor is zeroed while the two are equal. `zero()` reads the number before it calls the library, so a zeroing that straddles a loss is credited to the session that has ended.

With numbers, the first example goes like this. `m_session` starts at 1 and `m_zeroedSession` at 0. The first `connect()` advances the session to 2 before `open()` and to 3 after it, and `zero()` stores 3, so the answer is true. `disconnect()` advances the session to at least 4, so 3 no longer matches, and it matches just as little when the second `open()` reports Connected. In the race, `zero()` has read 3, the loss moves the session to 4, and storing 3 afterwards still gives false, where the flag would give true.

`connect()` needs some care, since it may be called on a sensor that is already connected. If `open()` refuses in that case, the existing zeroing should still count, as it does today, so I end the session ahead of `open()` only when the state is not Connected. After a successful `open()` I end it in every case, because that is where the flag is cleared today. A second advance does no harm, as only equality matters. A failed `zero()` still leaves an earlier zeroing of the same connection in force, because `m_zeroedSession` is written on success alone.

In `onStateChanged()` the session has to end before `m_hub->notify()` runs, so that an observer told of ReadyForConnect or NotAvailable already reads false. A Connected notice must not end it, since a late one could otherwise wipe out a fresh zeroing. The `endSession()` call in `disconnect()` means the answer is right when that function returns, even if the library's own notice comes later. This relies on the library delivering its notices in order, because a ReadyForConnect notice that arrived after a reconnect and a zeroing would discard that zeroing; this still has to be checked.

A test should read `isZeroed()` from inside the observer as well as after each call, because the call sequence alone misses the fault during `open()`. It should cover reconnecting after a zeroing, a loss reported without any `disconnect()`, and a loss reported while `zero()` is under way. It should also pin that a failed second zeroing on the same connection leaves the answer true. Both numbers are atomics, so `isZeroed()` remains callable from any thread.

@@ -80,11 +80,16 @@
     State state() const override { return stateOf(m_handle->state()); }
     std::expected<void, ErrorCode> connect() override
     {
+        // An observer told of Connected from within open() may ask isZeroed() at once, so the last
+        // session ends before the sensor is opened. A sensor that is connected already keeps its
+        // zeroing should open() refuse.
+        if (state() != State::Connected)
+            endSession();
         if (auto opened = m_handle->open(); !opened)
             return std::unexpected(errorOf(opened.error()));
-        // A newly opened sensor counts as not zeroed, and its next failure is reported even if it
-        // repeats the text of the last one.
-        m_zeroed.store(false);
+        // A newly opened sensor counts as not zeroed, even if it was connected already, and its
+        // next failure is reported even if it repeats the text of the last one.
+        endSession();
         m_lastFault.clear();
         return {};
     }
@@ -92,17 +97,21 @@
     {
         if (auto closed = m_handle->close(); !closed)
             return std::unexpected(errorOf(closed.error()));
+        endSession();
         return {};
     }
     std::expected<void, ErrorCode> zero() override
     {
-        // A failed zeroing leaves m_zeroed as it was: a sensor zeroed earlier since opening still
-        // counts as zeroed.
+        // Read before the zeroing starts: if the sensor is lost meanwhile, the zeroing belongs to
+        // the session that ended and does not count for the next one.
+        const unsigned session = m_session.load();
+        // A failed zeroing leaves m_zeroedSession as it was: a sensor zeroed earlier since opening
+        // still counts as zeroed.
         if (auto zeroed = m_handle->zero(); !zeroed) {
             report(powerSensorFaultText(errorOf(zeroed.error()), true));
             return std::unexpected(errorOf(zeroed.error()));
         }
-        m_zeroed.store(true);
+        m_zeroedSession.store(session);
         m_lastFault.clear();
         return {};
     }
@@ -119,14 +128,20 @@
     int terminatedPort() const override { return m_port ? m_port() : -1; }
     // The zero set the sensors of the library keep to once zeroed; before, up to this offset.
     double zeroOffsetWatts() const override { return 1e-9; }
-    bool isZeroed() const override { return m_zeroed.load(); }
+    bool isZeroed() const override { return m_zeroedSession.load() == m_session.load(); }
     void onStateChanged(wp::IPowerSensor::State state) override
     {
         const State mapped = stateOf(state);
+        // Closed or lost: ended before the observers are told, so that they read it as not zeroed.
+        if (mapped != State::Connected)
+            endSession();
         m_hub->notify([mapped](IWatcher::IObserver& observer) { observer.stateChanged(mapped); });
     }
 
 private:
+    // A zeroing made up to now no longer counts. Ending a session twice does no harm. Any thread.
+    void endSession() { m_session.fetch_add(1); }
+
     void report(const QString& message)
     {
         // Only the last text is compared. With 201 points failing alike, the first calls m_fault
@@ -145,7 +160,10 @@
     std::unique_ptr<wp::IPowerSensor> m_handle;
     Fault m_fault;
     std::function<int()> m_port;
-    std::atomic<bool> m_zeroed{false}; // zeroed since opened
+    // The sensor is zeroed while both numbers are equal. Numbers instead of a flag, because a loss
+    // may be reported on another thread while zero() is still under way.
+    std::atomic<unsigned> m_session{1};       // advanced whenever a connection begins or ends
+    std::atomic<unsigned> m_zeroedSession{0}; // the session of the last successful zeroing
     QString m_lastFault; // on the sensor's thread
 };
 
